The UTF-8 conversions guess how much room their results need, and they guess badly for names outside ASCII. Decoding UTF-8 reserves one UTF-16 unit per input byte, so a Japanese name holds about three times the storage it uses for as long as it is kept. Encoding to UTF-8 reserves one byte per unit, which is too little for Cyrillic or Japanese text, so the string has to grow while it is written. Both directions should reserve what the result really needs. The converted text must stay the same, including U+FFFD for ill-formed input, and plain ASCII should stay cheap.

Both UTF-8 conversions choose their reservation from the length of the input alone. FromUtf8 reserves text.size() units, on the ground that a byte never yields more than one UTF-16 unit. ToUtf8 returns early for ASCII and otherwise reserves text.size() bytes. The first figure is an upper bound that is often far too high, and the second is a lower bound that is too low for most text that reaches it.

For FromUtf8, take a name of twenty Japanese characters from the three-byte range. It arrives as 60 bytes, so the present code reserves 60 units, but the result has 20. The other 40 units are 80 bytes of storage that nothing ever uses. They are not released when the function returns, because the string keeps its capacity when it is moved into its destination. Callers do assign the result to fields such as source.path, so the slack probably lives as long as the object that owns the name.

For ToUtf8 the error goes the other way. The same twenty characters are 20 units, the present code reserves 20 bytes, and the result needs 60. The string must therefore grow at least once while AppendUtf8 pushes bytes into it, and each growth allocates a new buffer and copies what has been written so far. Twenty Cyrillic letters need 40 bytes and hit the same problem. How far the final capacity overshoots then depends on the library's growth policy.

The right size depends on the decoded content, so something has to look at the content before the allocation. I want one walk that measures and a second that writes. The important point is that both walks must agree on every input, including damaged input, because names from broken disks are exactly what the U+FFFD handling exists for.

That rules out the usual shortcut of counting the bytes that are not continuation bytes. It is right only for well-formed text without four-byte sequences, each of which counts as one but becomes two units. A lone 0x80 is a continuation byte, so the shortcut would count zero, while the decoder emits one U+FFFD for it. The overlong pair C0 80 would count as one, but it becomes two units. The reservation would then be too small for such ill-formed cases as well.

So I turn the existing decoding loop into a local template, DecodeUtf8, that hands each code point to a sink instead of appending it. The checks for bad leads, truncation, bad continuation bytes, overlong forms and surrogates keep their conditions and the distance they advance. FromUtf8 then runs it twice, first with a sink that adds up Utf16Length and then with one that calls AppendCodePoint. Since the same loop drives both passes, the count cannot drift away from the output.

ToUtf8 gets the same treatment. Its loop becomes DecodeUtf16, which joins a surrogate pair into one code point, passes kReplacement for an unpaired surrogate, and passes any other unit through unchanged. The measuring sink adds up Utf8Length and the writing sink calls AppendUtf8. Having the same shape in both directions makes the file easier to follow than two different sizing tricks would.

The two length functions have to match the two append helpers. Utf16Length returns 1 below 0x10000 and 2 otherwise, which is the split AppendCodePoint makes. Utf8Length uses the limits 0x80, 0x800 and 0x10000, the same ones AppendUtf8 branches on. I place each function directly above its append helper so that anyone who touches one sees the other.

I considered two cheaper approaches. Calling shrink_to_fit at the end of FromUtf8 is only a non-binding request, and where it is honoured it costs a second allocation and a copy. Reserving three bytes per unit in ToUtf8 would always be enough, since a pair takes two units for four bytes, but it would give Cyrillic text half as much storage again as it needs. Both swap one bad guess for another cost, whereas measuring costs only a second pass over a short string that is already in memory.

That second pass should not fall on the common case. ToUtf8 already has an all_of check whose comment says that most names are ASCII, and I keep it as it is. FromUtf8 has no such check today, only a branch inside the loop, so I add one and let it return FromAscii(text). For bytes below 0x80 each byte is its own unit, so the result is the one the loop would have produced. Empty text also takes this path and gives an empty string.

With these changes the Japanese example reserves 20 units in FromUtf8 instead of 60, and 60 bytes in ToUtf8 instead of 20. For a mixed case, take the letter a followed by U+1F600. As UTF-8 that is five bytes. The present code reserves five units, while the new code measures 1 plus 2 and reserves three. In the other direction, the three units a, 0xD83D and 0xDE00 measure 1 plus 4, so five bytes are reserved where three are today.

Ill-formed input measures correctly for the same reason. The truncated sequence E2 82 fails the length check at E2 and yields one U+FFFD, then 82 is examined again and yields another, so the first pass counts two units and the second writes two. A lone 0xD83D passed to ToUtf8 reaches the sink as kReplacement, for which Utf8Length gives 3, and AppendUtf8 writes three bytes for it. The reservation is only a hint to the string in any case, so even a wrong count could never corrupt the text.

Callers have nothing to adapt to. The signatures stay as they are, the returned text is identical, and only the capacity of the returned string differs. The price is that text with at least one non-ASCII character is decoded twice, which I accept for strings the size of names and paths. I also update the comment at the top, because it speaks of two local helpers and says nothing about measuring.

A test should first pin down the text for mixed, truncated, overlong and unpaired-surrogate input in both directions, since the loops are being reshaped. For storage it should not demand that capacity equals size, because a library may round a reservation up or use its in-place buffer. A fair check is that the capacity is no larger than that of a fresh string reserved to the result's size, using a Japanese name long enough to exceed any in-place buffer.

@@ -1,8 +1,10 @@
 /*
  * Converts among UTF-8, UTF-16 strings and UTF-16LE bytes, one code point at a time. Decoding
  * UTF-8 checks each sequence and, on a bad one, emits U+FFFD and moves past a single byte.
- * Encoding to UTF-8 joins surrogate pairs and replaces unpaired surrogates. Two local helpers
- * append one code point in UTF-16 or in UTF-8.
+ * Encoding to UTF-8 joins surrogate pairs and replaces unpaired surrogates. Both directions walk
+ * the text twice, first to measure the result and then to write it, so that exactly the room it
+ * needs is reserved; text that is all ASCII skips the measuring. Local helpers decode a text into
+ * code points, and measure or append one code point in UTF-16 or in UTF-8.
  */
 #include "base/utf.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The number of units AppendCodePoint writes for cp.
+constexpr std::size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
 
 void AppendCodePoint(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -23,6 +30,17 @@
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// The number of bytes AppendUtf8 writes for cp; the limits are those it branches on.
+constexpr std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -44,18 +62,15 @@
     }
 }
 
-} // namespace
-
-std::u16string FromUtf8(std::string_view text) {
-    std::u16string out;
-    // A byte never yields more than one unit (four bytes yield at most two), so text.size() is
-    // enough.
-    out.reserve(text.size());
+// Passes the code points of UTF-8 text to sink in order, with kReplacement for each byte skipped
+// as ill-formed. Measuring and writing share this walk, so they agree on damaged text too.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -69,12 +84,12 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, cp = lead & 0x07, minimum = 0x10000;
         } else {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
         if (text.size() - i < length) {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             // Skipping only the lead byte lets the bytes after it be examined again, so each of
             // them that cannot start a sequence gets its own U+FFFD.
             ++i;
@@ -92,37 +107,63 @@
         // minimum rejects overlong forms: C0 80 decodes to 0, below 0x80, and becomes two U+FFFD,
         // one for each byte.
         if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        AppendCodePoint(out, cp);
+            sink(kReplacement);
+            ++i;
+            continue;
+        }
+        sink(cp);
         i += length;
     }
-    return out;
-}
-
-std::string ToUtf8(std::u16string_view text) {
-    // Most names are ASCII, whose units are their bytes; listings of many files feel it.
-    if (std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; })) {
-        return std::string(text.begin(), text.end());
-    }
-    std::string out;
-    out.reserve(text.size());
+}
+
+// Passes the code points of UTF-16 text to sink in order, with kReplacement for each unpaired
+// surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             // 0xD83D 0xDE00 recombine to 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            sink(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // A lone surrogate becomes U+FFFD, written as three UTF-8 bytes.
-            AppendUtf8(out, kReplacement);
+            // A lone surrogate becomes U+FFFD.
+            sink(kReplacement);
         } else {
-            AppendUtf8(out, unit);
-        }
-    }
+            sink(unit);
+        }
+    }
+}
+
+} // namespace
+
+std::u16string FromUtf8(std::string_view text) {
+    // ASCII bytes are their own units, so there is nothing to measure.
+    if (std::all_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        return FromAscii(text);
+    }
+    // Names are kept for long, so the room is measured: three bytes of Japanese are one unit.
+    std::size_t units = 0;
+    DecodeUtf8(text, [&units](char32_t cp) { units += Utf16Length(cp); });
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(text, [&out](char32_t cp) { AppendCodePoint(out, cp); });
+    return out;
+}
+
+std::string ToUtf8(std::u16string_view text) {
+    // Most names are ASCII, whose units are their bytes; listings of many files feel it.
+    if (std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; })) {
+        return std::string(text.begin(), text.end());
+    }
+    // One unit can take up to three bytes, so text.size() would be too little here.
+    std::size_t bytes = 0;
+    DecodeUtf16(text, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
